The notice that says the server does not answer is only brought up to date in full when it is shown again. Between probes, which can be 30 seconds apart, only its seconds change. If the user moves to another window, closes the one that carries the notice, or switches theme, the notice stays behind, disappears or keeps the old colours. In a narrow window its text is also cut off. During an outage the notice should keep up with the user's window and theme within about a second, and stay readable at the window's width.

The outage notice is a QLabel made as a child of one window and remembered in vAviso, with that window in vJanela. MostrarAviso does all the real work: it picks the window, builds the label there, styles it, places it and raises it. The one-second timer vContagem is connected to AtualizarAviso instead, and the comment beside it says that it counts the seconds down. So between two runs of MostrarAviso the text changes, but nothing decides again where the notice belongs.

MostrarAviso presumably runs only when a call fails or a probe fails. The header puts the longest wait between probes at 30 seconds, through kMaxima. Suppose the wait has reached 16 seconds and the user opens a dialog just after a failed probe. If no other call fails meanwhile, the notice stays on the window behind for most of those 16 seconds. If the user closes the window that carries the notice and the window is deleted, the label goes with it, and the timer keeps ticking with no notice to update.

The theme has the same cause. The style sheet is computed from Sessao().vTema inside the block that runs only when vAviso is null, so the colours are fixed when the label is created. A label made under Medieval has the Pergaminho background and keeps it after a switch to Outline, even when MostrarAviso runs again for the same window. Temas.h asks that no control shows the other theme's colours, and here the notice does.

The simplest cure is to let the tick run MostrarAviso. It already calls AtualizarAviso for the text, so the countdown loses nothing, and the window and the theme are checked once a second. I prefer this to application-wide focus signals. Those would need filtering for popups and the message window, and they would say nothing about the theme, which is a plain field that announces no change.

MostrarAviso then has to be safe to call every second, and the present JanelaDoUsuario is not. When no window of the program is active, or when the active one is the message window, it takes the last match from QApplication::topLevelWidgets(). Qt promises no order for that list. With two main windows on screen and the user in another program, the choice could change from one call to the next, and a notice checked every second could jump between the two.

JanelaDoUsuario therefore receives the window that carries the notice now. An active window that can carry the notice still wins, as today. Otherwise the carrier keeps it while it is visible, and if it is hidden, the search climbs through its parents to the nearest visible window. The scan of top-level windows remains as the last resort. With windows A and B visible, the notice on B and neither of them active, the present code may return A or B, while the new code returns B each time.

Climbing through the parents matters for dialogs. Once the notice follows the user into a dialog, closing that dialog must hand it back. If the dialog was opened from window A and is hidden before another window becomes active, the loop passes over the hidden dialog and finds A. Without this step the fallback could briefly choose an unrelated main window. The test that excludes popups, tooltips and Mensagem moves into a small function, because the active window and the parents need the same rule.

A second is acceptable for a theme switch, but leaving a window can be noticed sooner at little cost. The event filter is already installed on the carrier, so it can also react to WindowDeactivate and Hide. It must not call MostrarAviso directly, because that may delete the label, a child of the window that is still handling the event, and the next active window may not be known yet. A zero-delay single shot solves both. It checks vAusente when it runs, since the outage may have ended in between, and a notice must not come back after that.

The tick still has a job of its own. If the user returns from another program straight into a different window, the carrier was already inactive and sends no new WindowDeactivate. A window that is destroyed outright may not give a usable event either. In both cases the next tick puts the notice in the right place.

There is also a gap at the start. Today MostrarAviso returns before it starts vContagem if it finds no window, so an outage that begins with nothing on screen has no tick at all. Starting the timer before the search fixes this, and a window opened a moment later gets its notice on the next tick. As a result, ticks may now run without a label, so the comment in EsconderAviso needs a new reason. The stop is still essential there, because a tick after the notice is removed would build it again.

For the theme, I move the construction of the sheet into a function of the theme number and compare its result with vAviso->styleSheet() on each run. While the theme stays the same, the strings are equal and nothing is applied again. After a switch from Medieval to Outline they differ, and the label takes the Papel background on the next tick. Comparing the sheet itself avoids keeping a second record of the theme last used, and this class has no field for one.

Following the user into smaller dialogs makes the width matter more. PosicionarAviso gives the label the window's full width and the height of its size hint, and the label does not wrap, so centred text wider than the window loses both ends. I turn word wrap on and ask heightForWidth for the height. In a window 600 high where the text fits on one line and needs 24, the notice still starts at y 576. If a narrower window needs 40 for two lines, the old height of 24 would hide part of them, while the new placement starts at y 560. The label must be polished before it is measured, because the padding comes from the sheet.

Callers are not affected. The campaign and character forms keep calling Falhou and Ausente as they do now, and Aviso still returns the label or null. The wording of the notice and the waits between probes stay as they are. One thing a caller may notice is that the label behind Aviso can be replaced between probes, so its pointer should not be held for long. The class already keeps it in a QPointer, and the present code also deletes it when the window changes.

A test should start an outage with one window active, activate a second one, let events run and expect Aviso()->window() to be the second without calling Sondar. Another should hide a dialog that carries the notice and expect its parent window to have it. A third should change vTema, wait for a tick and compare the label's sheet before and after. It is also worth checking that no notice returns after Reiniciar when a deferred call is still waiting, and that the bottom of the notice meets the bottom of a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Follows the server through an outage. Falhou is called after a failed call: if the server still
  * answers, the data module is rebuilt and kept changes are sent again; if not, the absence begins,
- * with a notice on the user's window and a probe timer. Sondar waits longer after each failed
+ * with a notice on the user's window and a probe timer. Between probes the notice follows the user
+ * to another window and takes the current theme. Sondar waits longer after each failed
  * probe and, once one succeeds, rebuilds the module, removes the notice, sends the kept changes
  * and emits Voltou. A change must be kept with Pendente before Falhou is called, or the user is
  * told that it was lost.
@@ -42,11 +43,12 @@
     vSonda->setTimerType(Qt::PreciseTimer);
     vSonda->setInterval(kPrimeira);
     connect(vSonda, &QTimer::timeout, this, &TAusencia::Sondar);
-    // The notice counts the seconds down to the next probe.
+    // Each second the notice counts down to the next probe, and is moved or recoloured if the user
+    // has changed window or theme: the probes alone may be kMaxima apart.
     vContagem = new QTimer(this);
     vContagem->setObjectName(QStringLiteral("TContagemSonda"));
     vContagem->setInterval(1000);
-    connect(vContagem, &QTimer::timeout, this, &TAusencia::AtualizarAviso);
+    connect(vContagem, &QTimer::timeout, this, &TAusencia::MostrarAviso);
 }
 
 int TAusencia::Restante() const
@@ -233,14 +235,37 @@
 
 namespace {
 
-// The window the user is working in: the active one, else the last visible main window.
-QWidget *JanelaDoUsuario()
-{
-    QWidget *w = QApplication::activeWindow();
-    // The notice becomes a child of the chosen window, so a popup, a tooltip or the message window
-    // would take it away on closing.
-    if (w && w != Mensagem && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-        return w;
+// The notice's style sheet, in the colours of a theme.
+QString FolhaAviso(int tema)
+{
+    const bool medieval = tema == Temas::Medieval;
+    return QStringLiteral("QLabel#AvisoServidor { background-color: %1; color: %2;"
+                          " border: none; border-top: 2px solid %3; padding: 4px; }")
+        .arg(medieval ? Temas::Pergaminho.name() : Temas::Papel.name(),
+             medieval ? QStringLiteral("#4A2409") : QStringLiteral("#B00020"),
+             medieval ? Temas::Sela.name() : QStringLiteral("black"));
+}
+
+// Whether a window can carry the notice. The notice becomes its child, so a popup, a tooltip or
+// the message window would take it away on closing.
+bool PodeLevar(const QWidget *w)
+{
+    return w && w != Mensagem && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The window the user is working in: the active one; else `atual`, which carries the notice now
+// (or is null), or the nearest visible window above it; else the last visible main window.
+QWidget *JanelaDoUsuario(QWidget *atual)
+{
+    QWidget *ativa = QApplication::activeWindow();
+    if (PodeLevar(ativa))
+        return ativa;
+    // The user may be in another program or reading a message: the notice stays where it is. The
+    // search further down has no fixed order and could choose another window at each call.
+    // A dialog that was closed gives the notice back to the window it was opened from.
+    for (QWidget *w = atual; w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible() && PodeLevar(w))
+            return w;
     QWidget *achada = nullptr;
     for (QWidget *t : QApplication::topLevelWidgets())
         if (t != Mensagem && t->isVisible() && t->windowType() == Qt::Window)
@@ -252,18 +277,25 @@
 
 void TAusencia::MostrarAviso()
 {
-    QWidget *janela = JanelaDoUsuario();
+    // Started even when there is no window yet: the tick comes back here, so a window opened later
+    // gets the notice without waiting for a probe.
+    if (!vContagem->isActive())
+        vContagem->start();
+    QWidget *janela = JanelaDoUsuario(vJanela);
     if (!janela)
         return;
     // The user has moved to another window: the notice is built anew there, and the old window is
     // no longer watched.
-    if (vAviso && vJanela != janela) {
+    if (vJanela != janela) {
         if (vJanela)
             vJanela->removeEventFilter(this);
         delete vAviso;
+        vJanela = janela;
+        // The label is in no layout, so the window's events are watched to keep it at the bottom
+        // edge, and to learn when the user leaves the window.
+        janela->installEventFilter(this);
     }
     if (!vAviso) {
-        vJanela = janela;
         auto *l = new QLabel(janela);
         l->setObjectName(QStringLiteral("AvisoServidor"));
         l->setProperty("nota", true);
@@ -272,21 +304,16 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setAlignment(Qt::AlignCenter);
         l->setAutoFillBackground(true);
-        const bool medieval = Sessao().vTema == Temas::Medieval;
-        l->setStyleSheet(QStringLiteral("QLabel#AvisoServidor { background-color: %1; color: %2;"
-                                        " border: none; border-top: 2px solid %3; padding: 4px; }")
-                             .arg(medieval ? Temas::Pergaminho.name() : Temas::Papel.name(),
-                                  medieval ? QStringLiteral("#4A2409") : QStringLiteral("#B00020"),
-                                  medieval ? Temas::Sela.name() : QStringLiteral("black")));
-        // The label is in no layout, so the window's events are watched to keep it at the bottom
-        // edge.
-        janela->installEventFilter(this);
+        // A narrow window breaks the text into lines instead of cutting off its ends.
+        l->setWordWrap(true);
         vAviso = l;
     }
+    // Compared first, so that the sheet is applied again only after a change of theme.
+    const QString folha = FolhaAviso(Sessao().vTema);
+    if (vAviso->styleSheet() != folha)
+        vAviso->setStyleSheet(folha);
     AtualizarAviso();
-    if (!vContagem->isActive())
-        vContagem->start();
-    // Placed after the text is set, because the height comes from the label's size hint.
+    // Placed after the sheet and the text are set, because the label's height depends on both.
     PosicionarAviso();
     vAviso->show();
     vAviso->raise();
@@ -296,14 +323,17 @@
 {
     if (!vAviso || !vJanela)
         return;
-    const int altura = vAviso->sizeHint().height();
-    // In a window 600 high, a hint of 24 puts the notice at y 576, across the full width.
-    vAviso->setGeometry(0, vJanela->height() - altura, vJanela->width(), altura);
+    const int largura = vJanela->width();
+    // The sheet's padding counts in the height only once the label is polished.
+    vAviso->ensurePolished();
+    const int altura = vAviso->heightForWidth(largura);
+    // In a window 600 high, a height of 24 puts the notice at y 576, across the full width.
+    vAviso->setGeometry(0, vJanela->height() - altura, largura, altura);
 }
 
 void TAusencia::EsconderAviso()
 {
-    // Stopped first, so that no tick runs without a notice to update.
+    // Stopped first, because a tick would put the notice back.
     vContagem->stop();
     if (vJanela)
         vJanela->removeEventFilter(this);
@@ -313,12 +343,30 @@
 
 bool TAusencia::eventFilter(QObject *obj, QEvent *ev)
 {
-    // A layout request can change what lies at the bottom edge without a resize, so the notice is
-    // also placed and raised then. The window still handles the event itself.
-    if (obj == vJanela && (ev->type() == QEvent::Resize || ev->type() == QEvent::LayoutRequest)) {
-        PosicionarAviso();
-        if (vAviso)
-            vAviso->raise();
+    // The window still handles each of these events itself.
+    if (obj == vJanela) {
+        switch (ev->type()) {
+        // A layout request can change what lies at the bottom edge without a resize, so the notice
+        // is also placed and raised then.
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            PosicionarAviso();
+            if (vAviso)
+                vAviso->raise();
+            break;
+        // The user leaves the window. The notice follows once the event has unwound: the next
+        // active window may not be known yet, and moving the notice deletes a child of this one.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            QTimer::singleShot(0, this, [this] {
+                // The server may have come back in between, and the notice gone with it.
+                if (vAusente)
+                    MostrarAviso();
+            });
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(obj, ev);
 }
